DecodeInChildProcess is hard to follow because the code that runs in the forked child sits in the middle of the parent's path, so a reader has to keep track of which process each line belongs to. The layout of the shared mapping is also spelled out twice in that function: once to size the block and once to find the samples behind the outcome. Please separate the child's work from the parent's, and keep the layout knowledge with the shared block itself. Samples, failure reasons, the child's exit status and the function's signature must stay as they are.

DecodeInChildProcess does two jobs in one body. After the fork, the `child == 0` branch resets signal handlers, silences stderr, runs the callback, catches exceptions, records an outcome and calls `_exit(0)`. Directly below that branch the parent's code resumes with `int status = 0` and its wait. The two halves run in different processes and share nothing but the mapping, yet the text presents them as one flow with about thirty lines of child code nested inside the parent's.

The second awkwardness is the mapping's layout. `SharedBlock` takes a plain byte count and offers `Bytes()`, so it knows nothing of what it holds. The function therefore adds `sizeof(ChildOutcome)` to `out.size` when it builds the block, then casts the front of the block to `ChildOutcome*`, and then adds `sizeof(ChildOutcome)` again to reach the samples. The size and the offset have to agree, and nothing but careful reading ties them together.

I want the layout to belong to `SharedBlock`. Its constructor takes the size of the samples and adds the room for the outcome itself, and two accessors, `Outcome()` and `Samples()`, replace `Bytes()`. The class is in this file's anonymous namespace and has this one use, so making it specific costs no generality that anyone relies on. The constructor can pass `m_size` to `mmap` because `m_size` is declared before `m_data` and is therefore initialised first; I have to keep that order.

The child's half becomes a function of its own, `RunChild`, which takes the kind, the block, the sample size and the callback. I mark it `[[noreturn]]`, because the property that matters most about this code is that control never comes back from it into the parent's path. In the present text that follows only from noticing `_exit(0)` at the end of a long branch. With the attribute the signature says it, and a compiler can warn if a later change lets the function return.

I considered splitting the child's work further, with one helper for the signals and stderr and another for the decode. Those steps run once, in a fixed order, and each already carries a comment that explains it, so more functions would only spread a short sequence over more names. I also considered a lambda inside DecodeInChildProcess, but that would leave the child's code in the middle of the parent's, which is the problem itself. Passing separate outcome and sample pointers to `RunChild` would work too, but it would leave the caller taking the block apart again.

The order of steps in the child must not move. The default signal actions have to be in place before the callback runs, since otherwise a handler installed by the parent could turn a library's abort into an exit that the parent misreads. The redirection of stderr to `/dev/null` also has to come first, so that an assertion's words stay hidden. `RunChild` keeps both ahead of the decode, and it keeps the comments that give the reasons.

The exception path stays the same as well. Whatever the callback throws is caught inside the child and recorded as `DecodeFailure::OutOfMemory` with the kind as its subject, and `done` remains false, so `Keep` runs. Because `RunChild` ends in `_exit(0)`, its local `Reason` is never destroyed, and neither is the child's copy of the block. That is already so today, and it is harmless, as the process is gone right after.

Take a frame with `out.size` of 262144 and a callback that fills the buffer and returns true. Under the present lines the function asks for `sizeof(ChildOutcome) + 262144` bytes and hands the child a pointer `sizeof(ChildOutcome)` bytes into them. Under the new lines the function passes 262144, the constructor arrives at the same total, and `Samples()` gives the same address. The child records `done` as 1, and the parent copies 262144 bytes into `out.samples` and returns true in both versions.

Now take a callback that returns false with `Reason(DecodeFailure::Jpeg2000Subsampled).Numbers(2)`. The child records `done` as 0 and passes the reason to `Keep`, and it still exits with status 0, because a recorded failure is an orderly end. The parent finds `done` equal to 0 and returns `Fail(why, Restore(outcome->failure))`. Only the place where `outcome` comes from differs. If the callback calls `abort()` instead, nothing is recorded, and the parent's `WIFEXITED` check gives `DecoderStopped` before the outcome is looked at.

That last case suggests a small gain in the parent. At present the `outcome` pointer exists from before the fork, so it is in scope while the child may still be writing through it. I fetch it from the block only after the check on the exit status, right where `done` is read. The declaration then sits at the first point where the record can be trusted, which makes an early read by mistake less likely.

The callers need no attention. The JPEG 2000 and JPEG XL decoders call DecodeInChildProcess with a kind, an output and a callback, and neither its name nor its parameters change. I leave the repeated `Fail(why, Reason(...).About(kind))` returns in the parent alone: each follows a different step that went wrong, and a helper would save a few characters while hiding the code that is returned.

Since no result is meant to differ, tests should pin the behaviour rather than the new shape. Four callbacks would cover it: one that writes a known pattern and sets `convertedToRgb`, one that returns false with a reason carrying a number, one that throws, and one that aborts. The pattern should have distinct first and last bytes, because a wrong start or length in the parent's copy would show there first. The failing cases should also check that `out.samples` is untouched, as the copy happens only after both checks pass.

@@ -55,13 +55,14 @@
         .Numbers(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
-// The shared block: unmapped when it goes.
+// The shared block, a ChildOutcome at its front and the samples after it: unmapped when it goes.
 class SharedBlock {
 public:
     // MAP_SHARED with MAP_ANONYMOUS lets the parent see what the forked child writes. A failed
     // mmap leaves MAP_FAILED, which Mapped reports and the destructor skips.
-    explicit SharedBlock(std::size_t size)
-        : m_size(size), m_data(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    explicit SharedBlock(std::size_t samplesSize)
+        : m_size(sizeof(ChildOutcome) + samplesSize),
+          m_data(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
     ~SharedBlock() {
         if (m_data != MAP_FAILED) {
             munmap(m_data, m_size);
@@ -70,60 +71,66 @@
     SharedBlock(const SharedBlock&) = delete;
     SharedBlock& operator=(const SharedBlock&) = delete;
     bool Mapped() const { return m_data != MAP_FAILED; }
-    std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(m_data); }
+    ChildOutcome* Outcome() const { return static_cast<ChildOutcome*>(m_data); }
+    std::uint8_t* Samples() const { return static_cast<std::uint8_t*>(m_data) + sizeof(ChildOutcome); }
 
 private:
     std::size_t m_size;
     void* m_data;
 };
 
+// The child's half: decodes into the block's samples, records the outcome in front of them and
+// ends the process, so that the child never runs on into the parent's half.
+[[noreturn]] void RunChild(const char* kind, const SharedBlock& block, std::size_t samplesSize,
+                           const std::function<bool(FrameOutput& out, Reason* why)>& decode) {
+    // A failing library stops the child as the signal would stop any program:
+    // handlers the parent installed (a fuzzer's, which records a crash and
+    // exits) must not run here, or the parent could not tell the stop apart.
+    for (const int stop : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        signal(stop, SIG_DFL);
+    }
+    // What the library prints as it fails (an assertion's words) is not shown.
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+        dup2(quiet, STDERR_FILENO);
+    }
+    // The decode writes into the shared pages, not the caller's samples, whose changes in the
+    // child the parent would never see.
+    FrameOutput shared{block.Samples(), samplesSize, false};
+    Reason reason;
+    bool done = false;
+    try {
+        done = decode(shared, &reason);
+    } catch (...) {
+        // An exception must not escape the child's stack, so any exception is recorded as
+        // OutOfMemory.
+        reason = Reason(DecodeFailure::OutOfMemory).About(kind);
+    }
+    ChildOutcome* outcome = block.Outcome();
+    outcome->done = done ? 1 : 0;
+    outcome->convertedToRgb = shared.convertedToRgb ? 1 : 0;
+    if (!done) {
+        Keep(reason, outcome->failure);
+    }
+    // _exit skips the atexit handlers and static destructors copied from the parent, and
+    // status 0 marks a child that finished normally.
+    _exit(0);
+}
+
 }  // namespace
 
 bool DecodeInChildProcess(const char* kind, FrameOutput& out,
                           const std::function<bool(FrameOutput& out, Reason* why)>& decode, Reason* why) {
-    SharedBlock block(sizeof(ChildOutcome) + out.size);
+    SharedBlock block(out.size);
     if (!block.Mapped()) {
         return Fail(why, Reason(DecodeFailure::OutOfMemory).About(kind));
     }
-    // One mapping carries both parts: the outcome at its front, then out.size bytes of samples.
-    auto* outcome = reinterpret_cast<ChildOutcome*>(block.Bytes());
-    std::uint8_t* samples = block.Bytes() + sizeof(ChildOutcome);
     const pid_t child = fork();
     if (child < 0) {
         return Fail(why, Reason(DecodeFailure::DecoderNotSetUp).About(kind));
     }
     if (child == 0) {
-        // A failing library stops the child as the signal would stop any program:
-        // handlers the parent installed (a fuzzer's, which records a crash and
-        // exits) must not run here, or the parent could not tell the stop apart.
-        for (const int stop : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
-            signal(stop, SIG_DFL);
-        }
-        // What the library prints as it fails (an assertion's words) is not shown.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDERR_FILENO);
-        }
-        // The decode writes into the shared pages, not out.samples, whose changes in the child the
-        // parent would never see.
-        FrameOutput shared{samples, out.size, false};
-        Reason reason;
-        bool done = false;
-        try {
-            done = decode(shared, &reason);
-        } catch (...) {
-            // An exception must not escape the child's stack, so any exception is recorded as
-            // OutOfMemory.
-            reason = Reason(DecodeFailure::OutOfMemory).About(kind);
-        }
-        outcome->done = done ? 1 : 0;
-        outcome->convertedToRgb = shared.convertedToRgb ? 1 : 0;
-        if (!done) {
-            Keep(reason, outcome->failure);
-        }
-        // _exit skips the atexit handlers and static destructors copied from the parent, and
-        // status 0 marks a child that finished normally.
-        _exit(0);
+        RunChild(kind, block, out.size, decode);
     }
     int status = 0;
     // A wait interrupted by a signal is retried.
@@ -136,10 +143,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Fail(why, Reason(DecodeFailure::DecoderStopped).About(kind));
     }
+    const ChildOutcome* outcome = block.Outcome();
     if (outcome->done == 0) {
         return Fail(why, Restore(outcome->failure));
     }
-    std::memcpy(out.samples, samples, out.size);
+    std::memcpy(out.samples, block.Samples(), out.size);
     out.convertedToRgb = outcome->convertedToRgb != 0;
     return true;
 }
